The locale test in the Format tests promises that every text form reads the same under a locale that writes decimal commas. Under that locale it checks a few forms and one scan, so a locale-dependent "%n", "%e" or fixed, general or scientific text would pass, as would a scanner that accepts "1,5". Please check those forms and comma texts there too, against the exact texts expected, and repeat the framework-semantics and scientific-ties checks there. The test should also put back the process's previous locale and LOCPATH however it ends, including when it skips.

The comment above `IsTheSameUnderACommaDecimalLocale` says that every text form must read the same on a machine whose locale writes decimal commas. The test body checks much less than that. It joins `Format("%f|%g|%.3f", ...)`, `FormatPattern3`, `FormatSignificant15` and `FormatJsonNumber` into one string, builds that string before and after switching to `de_DE.UTF-8`, and compares the two. On the reading side it scans a single text, "1.5".

The specifiers left out are the ones where a German locale would do the most damage. The file's header comment says that "%n" groups thousands, and this locale has its own grouping character as well as its own decimal point. "%e" also writes a decimal point. `FormatFixed`, `FormatGeneral`, `FormatScientific`, `AppendFixed` and `AppendGeneral`, all declared by the number module, do not appear under the comma locale in this test either.

With the present lines, the string compared is "1.25|0.5|-3.750|12.5|0.300000011920929|2.5" in both runs. Suppose "%n" took its separators from the C library's locale. `Format("%n", 1234567.5)` would then give "1.234.567,50" after the switch, and this test would still pass because it never asks for that form. With the new lines the same call, made together with "%e", must give "1,234,567.50|1.23450000000000E+003" under the German locale, so the fault is caught.

The scan has a similar gap. `ScanNumber("1.5", ...)` returning `TNumberScan::Ok` with the value 1.5 shows that a dot is still accepted. It does not show that a comma is refused. A scanner that took either character would pass today, although the declared grammar allows only an optional "." before the fraction. I therefore want "1,5", "1.234,5" and "1,234.5" to give `TNumberScan::NotANumber`, and " -2.5E3 " to give -2500, because blanks, a sign and an exponent are all part of that grammar.

There is also a fault in how the test cleans up. It sets LOCPATH and then calls `setlocale`. If the locale does not load, `GTEST_SKIP` returns from the test at once and never reaches `unsetenv`, so LOCPATH keeps pointing at the generated directory for the rest of the process. Even on the good path, `unsetenv` discards any LOCPATH the process started with, and the locale is set to "C" whatever it was before.

The present code works around part of this by computing everything first, restoring the locale, and only then asserting. Its own comment gives the reason: a failing check must not leave later tests under the comma locale. That order was bearable for one string and one scan. With many more checks, each result would need its own variable to carry it past the restoration, and the expected text would sit far from the call that produces it.

A small class whose destructor restores the state removes that constraint. `TCommaLocale` remembers the current locale name and the old LOCPATH, if there is one, then sets LOCPATH to the generated directory and tries to load the locale. Its destructor runs on a skip, on a failed `ASSERT_TRUE` and on a normal end alike, so the checks can run directly while the comma locale is active.

I considered a googletest fixture with `SetUp` and `TearDown`, which would restore the state just as reliably. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the test would have to leave the `Format` suite and change its full name. A local object keeps `Format.IsTheSameUnderACommaDecimalLocale` as it is, which matters to anyone who filters by name.

The order inside the destructor needs care. LOCPATH has to come back before the old locale is loaded, because the C library uses that variable to find locale files. If the process had started under some locale other than "C", restoring in the reverse order would look for it in the generated directory, where it probably does not exist. The old LOCPATH is held as an optional string, so that an unset variable and an empty one stay distinct.

For the wider coverage I want to reuse checks rather than copy them. The bodies of `HasTheFrameworkSemantics` and `ScientificRoundsTiesAsTheOtherFormsDo` already state exact texts, so they become the functions `ExpectFrameworkSemantics` and `ExpectScientificTies`. The two tests keep their names and simply call them, and the locale test calls them again after the switch. A case added to either function later is then checked under both locales without further work.

The number module's own forms go into `ExpectNumberTexts`, with literal results instead of a comparison between two runs. Two equal strings prove only that the locale made no difference, while a literal also proves that the text is right. `FormatFixed(1234.5, 2)` must be "1234.50", `FormatGeneral(1.5e-7, 15)` must be "1.5E-7" and `FormatScientific(0.125, 3)` must be "1.25E-001". These follow from the declared contracts of those functions. The old inputs stay, each with its exact text.

`FormatSignificant15(0.3f)` deserves a closer look because its result is not obvious. The single nearest 0.3 is about 0.30000001192092896 when widened to double, and fifteen significant digits of that are "0.300000011920929". The appending forms start from a text that already holds "x=", so the expected "x=-3.750|0.5" also shows that they append and do not overwrite.

`ExpectNumberTexts` and `ExpectNumberScans` also run at the start of the test, before the locale is generated. On a machine without `localedef` the test still skips its second half, but the number forms are checked by then, and a failed check there still counts as a failure despite the skip. Under the comma locale a `SCOPED_TRACE` marks the failures, because the same line of a shared function can otherwise fail in either run with nothing to tell them apart.

The guard that the loaded locale really writes a comma stays ahead of the checks, since without a comma they would prove nothing. The header comment should also say that the reading of numbers must not change, because the test now pins that much more firmly. The only new headers are `<optional>` and `<string>` from the standard library. None of this touches the program itself, and each expected text rests on behaviour that the module already promises.

@@ -2,8 +2,8 @@
  * Tests Format, whose printf-like specifiers differ from C's. %f defaults to two decimals, %g
  * gives up to 15 significant digits and %x writes uppercase digits. %n groups thousands, and %e
  * writes a 15-digit mantissa with a three-digit exponent. Hex shows the width of the argument's
- * own type. A specifier that does not match its argument raises EConvertError, and the output must
- * not change under a locale that writes decimal commas.
+ * own type. A specifier that does not match its argument raises EConvertError. Neither the output
+ * nor the reading of a number may change under a locale that writes decimal commas.
  */
 #include "foundation/format.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/numbers.h"
@@ -21,7 +23,8 @@
 namespace ovr {
 namespace {
 
-TEST(Format, HasTheFrameworkSemantics) {
+// A function of its own, as the locale test below repeats these checks under a comma locale.
+void ExpectFrameworkSemantics() {
   EXPECT_EQ(Format("%f", 1.5), "1.50");
   EXPECT_EQ(Format("%.3f", 2.0f), "2.000");
   EXPECT_EQ(Format("%g", 12.0), "12");
@@ -44,7 +47,10 @@
   EXPECT_EQ(Format("%s", 'x'), "x");
 }
 
-TEST(Format, ScientificRoundsTiesAsTheOtherFormsDo) {
+TEST(Format, HasTheFrameworkSemantics) { ExpectFrameworkSemantics(); }
+
+// Repeated under a comma locale too.
+void ExpectScientificTies() {
   // Exact ties away from zero, as %f and %g; the exponent has three digits.
   const struct {
     const char* Format;
@@ -62,6 +68,8 @@
   // Infinity has no digits and is written as INF.
   EXPECT_EQ(Format("%e", std::numeric_limits<double>::infinity()), "INF");
 }
+
+TEST(Format, ScientificRoundsTiesAsTheOtherFormsDo) { ExpectScientificTies(); }
 
 TEST(Format, HexShowsTheBitsOfTheArgumentsOwnType) {
   EXPECT_EQ(Format("%x", int32_t(-1)), "FFFFFFFF");
@@ -99,15 +107,69 @@
   EXPECT_EQ(Format("'%s'", "%s%d%n"), "'%s%d%n'");
 }
 
+// Loads the comma locale generated in `dir`. However the test is left, the locale and the LOCPATH
+// that the process had before come back.
+class TCommaLocale {
+ public:
+  explicit TCommaLocale(const std::filesystem::path& dir)
+      : FOldLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) FOldPath = path;
+    // LOCPATH makes the C library look for the locale in the generated directory.
+    setenv("LOCPATH", dir.c_str(), 1);
+    FLoaded = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~TCommaLocale() {
+    // LOCPATH comes back first, so that the old locale is looked up where it was found.
+    if (FOldPath)
+      setenv("LOCPATH", FOldPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, FOldLocale.c_str());
+  }
+  bool Loaded() const { return FLoaded; }
+
+ private:
+  std::string FOldLocale;
+  std::optional<std::string> FOldPath;
+  bool FLoaded = false;
+};
+
+// The forms that write a decimal point, each with its exact text.
+void ExpectNumberTexts() {
+  EXPECT_EQ(Format("%f|%g|%.3f", 1.25, 0.5, -3.75), "1.25|0.5|-3.750");
+  EXPECT_EQ(Format("%n|%e", 1234567.5, 1234.5), "1,234,567.50|1.23450000000000E+003");
+  EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(FormatGeneral(1234.5, 15), "1234.5");
+  EXPECT_EQ(FormatGeneral(1.5e-7, 15), "1.5E-7");
+  EXPECT_EQ(FormatScientific(0.125, 3), "1.25E-001");
+  std::string text = "x=";
+  AppendFixed(text, -3.75, 3);
+  text += "|";
+  AppendGeneral(text, 0.5, 15);
+  EXPECT_EQ(text, "x=-3.750|0.5");
+  EXPECT_EQ(FormatPattern3(12.5f), "12.5");
+  EXPECT_EQ(FormatSignificant15(0.3f), "0.300000011920929");
+  EXPECT_EQ(FormatJsonNumber(2.5), "2.5");
+}
+
+// A number text has a "." before its fraction; a "," makes it no number at all.
+void ExpectNumberScans() {
+  double value = 0;
+  EXPECT_EQ(ScanNumber("1.5", value), TNumberScan::Ok);
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(ScanNumber(" -2.5E3 ", value), TNumberScan::Ok);
+  EXPECT_EQ(value, -2500.0);
+  for (const char* text : {"1,5", "1.234,5", "1,234.5"})
+    EXPECT_EQ(ScanNumber(text, value), TNumberScan::NotANumber) << text;
+}
+
 // Every text form must read the same on a machine whose locale writes decimal
 // commas. A comma locale is generated for the test when the machine can.
 TEST(Format, IsTheSameUnderACommaDecimalLocale) {
-  // The expected text and scan are taken under the C locale first, before any locale change.
-  const std::string expected = Format("%f|%g|%.3f", 1.25, 0.5, -3.75) + "|" +
-                               FormatPattern3(12.5f) + "|" + FormatSignificant15(0.3f) + "|" +
-                               FormatJsonNumber(2.5);
-  double scanned = 0;
-  ASSERT_EQ(ScanNumber("1.5", scanned), TNumberScan::Ok);
+  // The number checks run before any locale change first, so they count even where the rest of the
+  // test is skipped.
+  ExpectNumberTexts();
+  ExpectNumberScans();
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrin-locale";
   std::filesystem::create_directories(dir);
@@ -117,23 +179,16 @@
   // absent.
   if (!std::filesystem::exists(dir / "de_DE.UTF-8") && std::system(command.c_str()) != 0)
     GTEST_SKIP() << "cannot generate a de_DE.UTF-8 locale with localedef here";
-  // LOCPATH makes the C library look for the locale in the generated directory.
-  setenv("LOCPATH", dir.c_str(), 1);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the generated locale does not load";
+  const TCommaLocale locale(dir);
+  if (!locale.Loaded()) GTEST_SKIP() << "the generated locale does not load";
   const bool comma = std::string(std::localeconv()->decimal_point) == ",";
-  const std::string actual = Format("%f|%g|%.3f", 1.25, 0.5, -3.75) + "|" + FormatPattern3(12.5f) +
-                             "|" + FormatSignificant15(0.3f) + "|" + FormatJsonNumber(2.5);
-  double scannedUnderLocale = 0;
-  const TNumberScan scan = ScanNumber("1.5", scannedUnderLocale);
-  // The C locale and LOCPATH are restored before any assertion, so a failing check cannot leave
-  // later tests under the comma locale.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  // Without a comma decimal point the comparison below would prove nothing.
+  // Without a comma decimal point the checks below would prove nothing.
   ASSERT_TRUE(comma) << "the generated locale should write decimal commas";
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(scan, TNumberScan::Ok);
-  EXPECT_EQ(scannedUnderLocale, 1.5);
+  SCOPED_TRACE("under the comma locale");
+  ExpectFrameworkSemantics();
+  ExpectScientificTies();
+  ExpectNumberTexts();
+  ExpectNumberScans();
 }
 
 }  // namespace
